The key table in the HID key tests claims to hold every key of the PC keyboard, but it skips most letters. A mistake in a skipped name could pass unnoticed. Check the browser names of all letters, digits, function keys F1 to F12 and numbered keypad keys against their usages, and make the table's comment truthful.

The comment above `kSameKeys` promises every key of the PC keyboard, yet the table goes from `KeyA` straight to `KeyM`. The letters in between have no row there, so if `UsageOfKeyCode` gave one of them the wrong usage, the table would not show it. The comment makes this worse, because a reader would assume that such a key is covered. The other long runs of keys, namely digits, function keys and keypad numbers, deserve the same complete check.

I could add a row for each missing key, but that would make the table much longer with lines that differ by one character. The usages in `front::hid` are consecutive within each run, so the expected value follows from the first usage and an offset. Three short loops can therefore build the names and compare the results. I take the first usages from `front::hid` and not from SDL, since `UsageOfKeyCode` is documented as returning those usages. The table stays as it is, and its comment now says that the long runs are sampled and which test takes the rest.

The zeros need care. In the HID order 0 comes after 9, so starting the digit or keypad loop at 0 would expect the usage just before that of 1, which is wrong. Both share one loop that runs from 1 to 9, and the zeros remain the table's job. Function keys get their own loop because they run to 12, and their names can have two digits. That is why I build the names with `std::to_string`, which needs `<string>`.

For example, `KeyB` has no row between `KeyA` and `KeyM` today, while the letter loop expects `kA + 1`, which is 0x05. For `F11` the function key loop expects `kF1 + 10`, which is 0x44. The new test pins usages only and leaves key words alone, since whether a key has a key word also depends on the modifiers. Each loop traces its letter or number, so a failure identifies the key.

@@ -3,6 +3,8 @@
 #include "hid_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdl_keys.hpp"
 
@@ -17,7 +19,8 @@
   SDL_Scancode sdl;
 };
 
-// Every key of the PC keyboard, by both names.
+// Keys of the PC keyboard, by both names. The long runs (letters, digits, function keys, keypad
+// numbers) are only sampled here; RunsOfKeyCodesGiveConsecutiveUsages takes the rest.
 constexpr SameKey kSameKeys[] = {
     {"KeyA", SDL_SCANCODE_A},
     {"KeyM", SDL_SCANCODE_M},
@@ -110,6 +113,24 @@
             0x4737);
 }
 
+// Usages rise by one along each run. The zeros come after the nines there, so the loops start at 1
+// and leave Digit0 and Numpad0 to the table.
+TEST(HidKeys, RunsOfKeyCodesGiveConsecutiveUsages) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(front::UsageOfKeyCode(std::string("Key") + c), front::hid::kA + (c - 'A'));
+  }
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(front::UsageOfKeyCode("Digit" + std::to_string(n)), front::hid::k1 + (n - 1));
+    EXPECT_EQ(front::UsageOfKeyCode("Numpad" + std::to_string(n)), front::hid::kKp1 + (n - 1));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(front::UsageOfKeyCode("F" + std::to_string(n)), front::hid::kF1 + (n - 1));
+  }
+}
+
 TEST(HidKeys, CodesOfKeysAPcKeyboardLacksGiveNothing) {
   // Besides modifier and lock keys, these are near misses of accepted names: numbers out of range
   // (F0, F13), a bare prefix, trailing characters and wrong case.
